When the damaged workspaces file cannot be examined, for instance because its folder denies access for a moment, setting it aside reports success as though the file were gone. A later save may then replace the user's only copy. Such a failure should be returned as an error, and so should a failure to check whether a backup name is free. A missing file should still count as nothing to keep.

`moveDamagedAside` decides whether there is anything to keep by passing the result of `fs::symlink_status(damaged, ec)` straight to `fs::exists`. That call has three outcomes, but the condition distinguishes only two. When the status lookup fails for a reason such as denied permission, it returns a status of type `file_type::none`, and `fs::exists` is false for that type just as it is for `file_type::not_found`. The function then returns an empty error under the remark "nothing left to keep", although `ec` holds the real reason.

An empty error is a promise that the damaged bytes are safe or gone. `write` is documented to write nothing when setting the file aside fails, and it most likely drops its damaged mark once this function succeeds. The save that follows may well fail with the same permission error, which hides the mistake. Once access returns, however, the next save would find no mark and replace the damaged file without a backup. The backup name loop has the same flaw: a candidate whose status cannot be read counts as free, and `fs::rename` replaces an existing file at its target.

Testing `ec` right after `symlink_status` is not enough, because the common standard libraries also set it for a file that is simply missing. That would turn the legitimate "nothing left to keep" case into an error, and every free backup name as well. `fs::status_known` draws the right line: it is false only when the lookup could not tell. I want a small local helper, `isTaken`, that clears the error whenever the status is known and leaves it set otherwise. Both checks need exactly this rule, so one helper is better than two copies of it. It keeps using `symlink_status`, so a backup name held by a dangling link still counts as taken.

Take a damaged file in a folder whose search permission has been removed. Today the lookup sets `ec` to permission denied, the type is `none`, and the function returns an empty error. With the helper, `isTaken` returns false with `ec` still set, so the function returns permission denied before any rename. Now take a damaged file that somebody has deleted: the type is `not_found`, the helper clears `ec`, and the function returns an empty error as it does today. If the file is present and the first backup name is taken, the loop still moves on to the name ending in `-1`. It leaves `ec` empty once a free name is found, so the check after the loop passes and the rename goes ahead.

A test should mark the file as damaged, remove the folder's permissions, and expect `write` to return an error with `isDamaged()` still true. It should then restore the permissions, write again, and find the old bytes under `setAsideCopy()`. Such a test has to be skipped for the superuser, whom permissions do not stop. A second case should delete the damaged file and expect the write to succeed with no copy set aside.

@@ -15,6 +15,16 @@
 constexpr mode_t kFileMode = 0600;
 // Far more groups than anyone keeps; a bigger file is not one this program wrote.
 constexpr std::size_t kMaximumFileBytes = std::size_t(1) << 30;
+
+// Whether the path names anything, a link to a missing file included. A free name is no error;
+// error is set only when the path cannot be looked at, and the answer then means nothing.
+bool isTaken(const fs::path& path, std::error_code& error) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) return false;
+    // A missing file is reported through error as well, but it is an answer.
+    error.clear();
+    return fs::exists(status);
+}
 
 } // namespace
 
@@ -67,11 +77,17 @@
     // The damaged bytes are the file the link points to; the link itself stays.
     const fs::path damaged = followLinks(path_);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(damaged, ec))) return {}; // nothing left to keep
+    const bool present = isTaken(damaged, ec);
+    // The damaged file may still be there: calling it gone would let a later write replace the
+    // only copy.
+    if (ec) return ec;
+    if (!present) return {}; // nothing left to keep
     const fs::path folder = damaged.parent_path();
     fs::path target = folder / backupName(now);
-    for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
+    for (int n = 1; isTaken(target, ec); ++n)
         target = folder / (backupName(now) + "-" + std::to_string(n));
+    // A name that cannot be checked may hold an earlier copy, which the rename would replace.
+    if (ec) return ec;
     fs::rename(damaged, target, ec);
     if (!ec) setAside_ = target;
     if (!ec)
